In the settlement's result panel, entry positions are hard-coded per index, and only comments say that a longer equipinter would stack entries or overrun its companion arrays. Make the code itself express the even spacing and the length requirement, with today's two entries staying put.

The loop that fills equipinter picks x with a ternary on the index: -200 for index 0 and 200 for anything else. That is a two-case lookup written as if it were a general loop, and the comment above it has to admit that every further index lands on the second entry. A second comment says that addequipicon and addequipnname must be at least as long as equipinter, but nothing enforces it, although the same index writes to all three arrays.

Both facts can be stated in code. The three members are std::array, so their lengths are part of their types, and std::tuple_size_v on the decltype of each member gives them at compile time. I can't simply use endless.equipinter.size() in a static_assert, because endless is a reference parameter and is probably not usable in a constant expression under the language version in use. For the position, I prefer a step between centres over a table of x values, since a table would be one more thing to keep as long as equipinter. I check the lengths with >=, because the loop needs no more than that.

With two entries, the first centre is -400 * 1 / 2 = -200, and the second is -200 + 400 = 200, exactly the values the ternary gives. If equipinter had three entries, the present code would give -200, 200 and 200, with the last two on top of each other. The new formula gives -400, 0 and 400. If only equipinter grew, the build would stop at the assertion instead of writing past the end of a shorter array.

The formula does not make any number of entries fit: three entries 300 wide at this step would span 1100, more than the panel's 860. The step's comment therefore says that more entries need a smaller step. A test should pin the centres of the two entries at -200 and 200, with y still at 60; the length requirement needs no run-time test.

@@ -1,6 +1,7 @@
 // The endless screen (between layers, the settlement) and the science screen, built in
 // the endless mode's screen group and wired to their components.
 #include <string>
+#include <tuple>
 
 #include "data/sp_data.h"
 #include "engine/scene.h"
@@ -20,6 +21,13 @@
 constexpr const char* kScienceItemPrefab = "Prefabs/UI/scienceitem";
 // The panels over the between-layer panel hide it: what lies below would read through.
 constexpr engine::Color kSolidPaper{0.98f, 0.96f, 0.9f, 1};
+// The result panel's entries: one index fills three arrays, so none may be shorter than equipinter.
+constexpr size_t kResultEntries = std::tuple_size_v<decltype(EndlessMode::equipinter)>;
+static_assert(std::tuple_size_v<decltype(EndlessMode::addequipicon)> >= kResultEntries);
+static_assert(std::tuple_size_v<decltype(EndlessMode::addequipnname)> >= kResultEntries);
+// From one entry's centre to the next. Two entries, each 300 wide, take 700 of the panel's 860;
+// more of them need a smaller step.
+constexpr float kResultEntryStep = 400;
 
 // A row of the panel: a caption on the left and its figure on the right; returns the figure.
 engine::GameObject& FigureRow(engine::GameObject& panel, const std::string& name, const std::string& caption, float y) {
@@ -91,13 +99,10 @@
   endless.endcontent = &MakeText(end, "endcontent", "", {0, -260}, {760, 80}, 48);
   MakeText(end, "pointCaption", "获得学分", {-120, -150}, {300, 70}, 44);
   endless.showgetpointnum = &MakeText(end, "showgetpointnum", "0", {140, -150}, {240, 70}, 52, menu_colors::kChalk);
-  // One index fills three arrays, so addequipicon and addequipnname must be at least as long as
-  // equipinter.
-  for (size_t i = 0; i < endless.equipinter.size(); ++i) {
-    // Laid out for two entries: index 0 spans -350 to -50 and index 1 spans 50 to 350. Each
-    // further index would also get x = 200 and land on the second entry, so a longer array needs a
-    // new formula.
-    const float x = i == 0 ? -200.0f : 200.0f;
+  // The entries stand side by side, the row centred in the panel.
+  constexpr float kFirstX = -kResultEntryStep * float(kResultEntries - 1) / 2;
+  for (size_t i = 0; i < kResultEntries; ++i) {
+    const float x = kFirstX + kResultEntryStep * float(i);
     // Only the entry is hidden; its icon and name are active inside it, so one SetActive on the
     // entry reveals all of it.
     engine::GameObject& entry = MakePanel(end, "equipinter" + std::to_string(i), {x, 60}, {300, 300}, menu_colors::kShade, false);
